The RTF tests say a lot about damaged input when a whole document is read, but insertion at a cursor is tried with well-formed RTF only. Pasted RTF is as likely to be cut short or broken, and there it could spoil a document the user already has. Please cover damaged input on insertion too: the result and the text that arrives, with the host's page and surrounding text intact. Also cover documents cut off at any byte, input that ends inside a group, table or binary run, and nesting close to the documented depth limit on either side.

The gap is between the two entry points of the reader. `DamagedInputGivesErrorOrText` passes each entry of its `cases` array to `ReadRtf` and checks the result and the text. `InsertRtf` gets no damaged input at all. In the closing-paragraph test it is called under `ASSERT_TRUE(... .ok)`, so that test only describes insertions that succeed.

Insertion is where damage costs more. `ReadRtf` replaces the document, so after a bad read there is no earlier content left to protect. `InsertRtf` works in a document that already holds text, and the header promises that the document's page settings stay. The comment on `RtfResult` also says that what could be read is in the document when the result is an error. Both promises should hold for broken input, and neither is pinned down for it.

The closing-paragraph test already has a suitable host: the text "AB" with the cursor at position 1. Whatever arrives must sit between the two letters, which makes both lost text and misplaced text obvious. I move that setup into a helper, `insertInHost`, and let the closing-paragraph test call it too, because a second copy of the same lines would be worse. Its expectations stay as they are.

Some properties hold for any input, good or bad, so the helper checks them itself. The host's `PageSettings` are equal before and after, its text still begins with "A" and ends with "B", and the host can be written and read again without error. I set the paper width to 10000 rather than leave the default of 12240, because an insertion that reset the page to defaults would otherwise go unnoticed. The helper returns the `RtfResult`, since only the caller knows whether the input should succeed.

In the damaged-input loop each case is then inserted as well as read. The expected text is simply "A", the case's `text`, and "B", so the table needs no further column. Take the existing entry that has a lone surrogate. Today it is read as " lone surrogate" and that is the end of it. With the new check it must also give "A lone surrogateB" in the host, with the result still ok. The non-RTF entry must fail and leave exactly "AB".

The table itself also needs more shapes of truncation. I add input that ends inside a nested group, a font table, an unknown destination, after a bare backslash, and after a paragraph break. For example, `{\rtf1 x\bin9 ab}` announces nine bytes of binary data, but only the three bytes `ab}` follow. The read must therefore fail and keep "x", and the insertion must give "AxB". The present cases have an enormous `\bin` count and a negative one, but no small count that merely overruns the input.

I avoid one expectation on purpose. Input that stops right after `\par` could reasonably give either "x" or "x" with an empty paragraph after it, and nothing I know of the contract decides between them. My case therefore has a "y" after the break, where the text can only be two paragraphs. This case also shows that a damaged insertion may split the host's paragraph, with "yB" on the second line.

Depth is the next weak spot. The only deep input has 100000 groups, so a limit of 50 or of 50000 would satisfy it equally well, although the header declares `kMaxRtfDepth` as 200. I turn the construction into a small lambda, `nested`, that takes the number of inner groups, and use it for the old case and for two new ones. The lambda states its return type as `QByteArray`, so that the concatenation is materialised before its temporaries go away, even if string builders are enabled.

The two new depths are `kMaxRtfDepth - 2` and `kMaxRtfDepth + 1` inner groups. Counting the outer `\rtf1` group, that makes 199 and 202 levels. The first must read as "ab" and succeed, while the second must fail and keep only "a". I do not test 200 and 201 exactly, because the header's wording leaves open whether the outer group counts towards the limit, and a test should not settle that by accident.

Hand-picked truncations always miss some position, so I also want a systematic test. Each document in `kCases` should end with the brace that closes its outer group, and the test asserts this first. It follows that any shorter copy, down to the empty one, leaves that group open or is not yet RTF, and must be an error both when read and when inserted. The new `CutDocumentsAreErrors` tries every such length.

For those cuts I check the result, a non-empty error from the read, and the write and read of what was kept, but not the exact text. A cut can fall inside a control word or a number and change its meaning: `\u8364` shortened to `\u836` names another character. The kept text is therefore not always a prefix of the full text, and claiming so would be wrong. The explicit table remains the place for exact texts.

Finally, the mutation test only reads its mutated bytes into an empty document. I insert the same bytes into a host as well and rely on the helper's checks, without judging the result, since a mutation may leave valid RTF behind. The call draws nothing from the generator, so the fixed seed still produces the same mutations. When a check fails inside the helper, a `SCOPED_TRACE` with the first 300 bytes identifies the input without printing a document of 100000 nested groups. The reader should probably need no change for any of this, as all the expectations come from its header or from cases already in the table.

@@ -117,6 +117,27 @@
     return &doc;
 }
 
+// Inserts rtf between the letters of "AB" and checks what must hold for any input, damaged or not:
+// the host keeps its page and its own text, and can still be written and read again.
+RtfResult insertInHost(const QByteArray& rtf, QTextDocument& host)
+{
+    SCOPED_TRACE(rtf.left(300).toStdString());
+    PageSettings page;
+    page.paperWidth = 10000;  // not the default, so a reset page is noticed
+    setPageSettings(host, page);
+    QTextCursor(&host).insertText(QStringLiteral("AB"));
+    QTextCursor at(&host);
+    at.setPosition(1);
+    const RtfResult r = InsertRtf(rtf, at);
+    EXPECT_EQ(pageSettings(host), page);
+    const QString text = plainText(host);
+    EXPECT_TRUE(text.startsWith(QLatin1Char('A'))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('B'))) << text.toStdString();
+    QTextDocument again;
+    EXPECT_TRUE(ReadRtf(WriteRtf(host), again).ok);
+    return r;
+}
+
 // The character format of the fragment holding `text`.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
 {
@@ -230,10 +251,7 @@
         read(c.rtf, whole);
         EXPECT_EQ(plainText(whole).toStdString(), c.whole) << c.rtf;
         QTextDocument host;
-        QTextCursor(&host).insertText(QStringLiteral("AB"));
-        QTextCursor at(&host);
-        at.setPosition(1);
-        ASSERT_TRUE(InsertRtf(QByteArray(c.rtf), at).ok) << c.rtf;
+        ASSERT_TRUE(insertInHost(QByteArray(c.rtf), host).ok) << c.rtf;
         EXPECT_EQ(plainText(host).toStdString(), c.inserted) << c.rtf;
     }
 }
@@ -246,7 +264,10 @@
         const char* text;
     };
     // 100000 nested groups: the read must fail while keeping the text before the nesting, "a".
-    const QByteArray deep = "{\\rtf1 a" + QByteArray(100000, '{') + "b" + QByteArray(100000, '}') + "}";
+    const auto nested = [](qsizetype groups) -> QByteArray {
+        return "{\\rtf1 a" + QByteArray(groups, '{') + "b" + QByteArray(groups, '}') + "}";
+    };
+    const QByteArray deep = nested(100000);
     const Bad cases[] = {
         {"", false, ""},
         {"plain text, no RTF", false, ""},
@@ -264,6 +285,16 @@
         {QByteArray("{\\rtf1 nul\0in\0text}", 19), true, "nulintext"},
         {"{\\rtf1{\\fonttbl{\\f0 " + QByteArray(10000, 'F') + ";}}x}", true, "x"},
         {"{\\rtf1 \\u-10179? lone surrogate}", true, " lone surrogate"},
+        // Just inside and just past the depth limit; the outer group adds one level.
+        {nested(kMaxRtfDepth - 2), true, "ab"},
+        {nested(kMaxRtfDepth + 1), false, "a"},
+        // The input ends inside a group, a table, a skipped destination, a control or binary data.
+        {"{\\rtf1 a{\\b b", false, "ab"},
+        {"{\\rtf1 x{\\fonttbl{\\f0 Ari", false, "x"},
+        {"{\\rtf1 x{\\*\\unknown y", false, "x"},
+        {"{\\rtf1 x\\", false, "x"},
+        {"{\\rtf1 x\\bin9 ab}", false, "x"},
+        {"{\\rtf1 x\\par y", false, "x\ny"},
     };
     for (const Bad& b : cases) {
         QTextDocument doc;
@@ -283,6 +314,35 @@
         // Whatever was read, even after a failed read, must write as RTF that reads again without
         // error.
         EXPECT_TRUE(ReadRtf(WriteRtf(doc), again).ok);
+        // Inserted into other text, the same input gives the same result and the same text.
+        QTextDocument host;
+        const RtfResult inserted = insertInHost(b.rtf, host);
+        EXPECT_EQ(inserted.ok, b.ok) << b.rtf.left(60).toStdString() << ": " << inserted.error.toStdString();
+        if (!inserted.ok) {
+            EXPECT_FALSE(inserted.error.isEmpty());
+        }
+        EXPECT_EQ(plainText(host).toStdString(), "A" + std::string(b.text) + "B") << b.rtf.left(60).toStdString();
+    }
+}
+
+// Each table document ends with the brace closing its outer group, so a copy cut anywhere before
+// that brace is incomplete and must be an error, whether read or inserted.
+TEST(RtfRead, CutDocumentsAreErrors)
+{
+    for (const Case& c : kCases) {
+        const QByteArray whole(c.rtf);
+        ASSERT_TRUE(whole.endsWith('}')) << c.name;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QTextDocument doc;
+            const RtfResult r = ReadRtf(cut, doc);
+            EXPECT_FALSE(r.ok) << cut.toStdString();
+            EXPECT_FALSE(r.error.isEmpty()) << cut.toStdString();
+            QTextDocument again;
+            EXPECT_TRUE(ReadRtf(WriteRtf(doc), again).ok) << cut.toStdString();
+            QTextDocument host;
+            EXPECT_FALSE(insertInHost(cut, host).ok) << cut.toStdString();
+        }
     }
 }
 
@@ -344,6 +404,9 @@
             ReadRtf(rtf, doc);
             QTextDocument again;
             EXPECT_TRUE(ReadRtf(WriteRtf(doc), again).ok) << rtf.toStdString();
+            // Inserted, the same bytes must leave the host's page and own text alone.
+            QTextDocument host;
+            insertInHost(rtf, host);
         }
     }
 }
